Trying a place that holds an unusable Firebird client should leave nothing behind except the finding in the message. Today two things leak out. Windows may put its own error box on the screen when the file is not a valid DLL, which halts the search until someone dismisses it. A client that loads but gives no master interface also stays loaded, so its file cannot be overwritten and it can stand in for the client on the DLL search path. Neither should happen. The finding texts, the order of the places and a usable client's behaviour stay the same.

TryPlace is meant to answer one question per place: either it returns the master interface, or it returns nullptr and says in finding what was wrong. The search then moves on to the next place, so a failed attempt should not be able to influence anything after it. ClientRootSetting already follows that rule for the FIREBIRD variable, because it restores the previous value unless keep() is called. The Windows error mode and the loaded module do not get the same care.

The first leak is the call to LoadLibraryExW. With the default error mode, the Windows loader may report an invalid image in a message box of its own before the call returns. The code does handle that failure, since it reads GetLastError and passes it to LoadFailure, but only after somebody has closed the box. The app_paths.h header mentions a Windows service, where probably nobody is there to close it. GetFileAttributesW has a similar problem, because a path on a drive that is not ready can raise a critical-error box under the same mode.

The second leak is at the end of the function. When GetProcAddress finds no entry point, the library is released with FreeLibrary. When the entry point exists but returns nullptr, only finding is set, and the function returns a null master with the library still loaded. The trailing comment about the library staying loaded for the life of the process is right for a usable client, but it also describes this failure, where it is not wanted.

That leftover module matters for two reasons. Windows does not let a loaded DLL be overwritten, while the header promises that a client put in place later is found without a restart. Also, LoadLibraryExW with a bare file name returns a module that is already loaded under that base name, without searching. Suppose the registered installation's fbclient.dll returns nullptr from fb_get_master_interface, and the next place is the bare name fbclient.dll. Under the present lines the second attempt gets the same module back and reports "fb_get_master_interface não deu a interface" again, even if a good client lies on the search path. Once the failed module is unloaded, the bare name goes through a real search and can reach the good client.

For the message boxes I set SEM_FAILCRITICALERRORS with SetThreadErrorMode and not with SetErrorMode. SetErrorMode changes the whole process, so other threads would lose their boxes during the search, and two overlapping restores could leave the wrong mode behind. A small scoped class saves the thread's mode, adds the one flag to it and puts the old mode back on leaving TryPlace. I create it at the top of the function so that it covers GetFileAttributesW as well as the load.

For the module, a single extra FreeLibrary in the null-master branch would work, but then each failing exit has to remember its own release. I prefer a scoped owner shaped like ClientRootSetting, which unloads the library unless keep() is called. The explicit FreeLibrary in the missing-entry branch then goes away, and the success path is the only one that calls keep(), for the library and for the root setting together.

Order needs some care. The library owner is declared after root, so it is destroyed first, and the client is unloaded while FIREBIRD still has the value it was loaded with, as happens today in the missing-entry case. The owner's constructor only stores the handle, so GetLastError still reports the error from LoadLibraryExW. A null handle is never passed to FreeLibrary. If the module was already loaded by someone else, FreeLibrary only drops the reference taken here.

The finding strings do not change, so tests that match on the message should keep passing. A useful new test would use a small DLL whose fb_get_master_interface returns nullptr, and check after the failure that GetModuleHandleW no longer finds it and that the file can be overwritten. Another could offer a file that is not a DLL and check that GetThreadErrorMode gives the same value before and after the call. The missing box itself is hard to assert automatically and is better checked by hand.

@@ -82,8 +82,42 @@
   bool kept_ = false;
 };
 
+// Keeps Windows' own error boxes (an invalid DLL, a drive that is not ready) off the screen while a
+// place is tried, on this thread only: what is wrong with the place goes into its finding.
+class ErrorBoxesOff {
+ public:
+  ErrorBoxesOff() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+  ~ErrorBoxesOff() { SetThreadErrorMode(previous_, nullptr); }
+
+ private:
+  DWORD previous_;
+};
+
+// A client library being tried, unloaded again unless it proves usable (keep()): left loaded, it would
+// lock its file and be what Windows returns for the bare name of a later place.
+class ClientLibrary {
+ public:
+  explicit ClientLibrary(HMODULE module) : module_(module) {}
+  ClientLibrary(const ClientLibrary&) = delete;
+  ClientLibrary& operator=(const ClientLibrary&) = delete;
+  ~ClientLibrary() {
+    if (module_ != nullptr && !kept_) FreeLibrary(module_);
+  }
+  HMODULE module() const { return module_; }
+  void keep() { kept_ = true; }
+
+ private:
+  HMODULE module_;
+  bool kept_ = false;
+};
+
 // The master interface from one place, or nothing with what was found there in `finding`.
 Firebird::IMaster* TryPlace(const FirebirdClientPlace& place, std::string& finding) {
+  const ErrorBoxesOff boxes_off;
   const bool bare_name = !place.file.has_parent_path();
   if (!bare_name && GetFileAttributesW(place.file.c_str()) == INVALID_FILE_ATTRIBUTES) {
     finding = "não existe";
@@ -92,27 +126,27 @@
   std::optional<ClientRootSetting> root;
   if (place.own_root) root.emplace(place.file.parent_path());
   // A client's own DLLs (ICU, the C runtime) lie beside it: they are looked for in its folder.
-  HMODULE library =
-      LoadLibraryExW(place.file.c_str(), nullptr, bare_name ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr) {
+  ClientLibrary library(
+      LoadLibraryExW(place.file.c_str(), nullptr, bare_name ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (library.module() == nullptr) {
     const DWORD error = GetLastError();
     finding = bare_name && error == ERROR_MOD_NOT_FOUND ? "não encontrado" : LoadFailure(error);
     return nullptr;
   }
   const auto entry =
-      reinterpret_cast<MasterEntry>(reinterpret_cast<void*>(GetProcAddress(library, kEntryPoint)));
+      reinterpret_cast<MasterEntry>(reinterpret_cast<void*>(GetProcAddress(library.module(), kEntryPoint)));
   if (entry == nullptr) {
-    FreeLibrary(library);
     finding = std::string("cliente anterior ao Firebird 3 (sem ") + kEntryPoint + ")";
     return nullptr;
   }
   Firebird::IMaster* const master = entry();
   if (master == nullptr) {
     finding = std::string(kEntryPoint) + " não deu a interface";
-  } else if (root) {
-    root->keep();
+    return nullptr;
   }
-  return master;  // the library stays loaded for the life of the process
+  library.keep();  // a usable client stays loaded for the life of the process
+  if (root) root->keep();
+  return master;
 }
 
 }  // namespace
